The development server hands out helper archives, app packages and speech models, but a download that breaks off has to start again from byte zero, because a Range header on the request is ignored. Downloads under /app/, /release/ and /models/ should honour a GET for a single byte range with a 206 and the matching Content-Range, answer 416 when the range lies outside the file, and advertise that ranges are accepted. Requests without a range, with several ranges, or with If-Range should still get the whole file. The rewritten /release/update.json stays whole.

The handler from dev_site_handler decides everything from request.path. For /app/, /release/ and /models/ it strips the prefix and calls file_route, which takes only a folder and a name. The request itself never reaches the code that builds the answer, so a Range header cannot have any effect. The Route that comes back carries the full bytes of the file in its body, whatever part the client asked for.

That matters most for these three prefixes, because they serve the things a desktop program downloads rather than displays: archives, a signed package and speech models, which can be large. A client that already holds the first part of a file and asks for the rest gets the first part again. If it handles that correctly, it throws away what it had. Either way, a resumed download cannot be exercised against this server, although a stand-in server is the natural place to try it.

Take a ten-byte file in the models folder containing 0123456789, and a GET with the header Range: bytes=4-. Today the answer has the default status 200 and all ten bytes. With the change it has status 206, the body 456789 and Content-Range: bytes 4-9/10. For bytes=-3 the body becomes 789 with Content-Range: bytes 7-9/10. For bytes=10- nothing is left to send, so the answer is 416 with an empty body and Content-Range: bytes */10, where today the client receives the ten bytes once more.

I put this in a new function, download_route, which calls file_route first and then narrows the result. The alternative is to give file_route the request and let it handle ranges for every caller. But file_route also serves the pages and assets of the site folder, and those have no need for partial answers. Wrapping it keeps the name checks in one place, because download_route returns nothing whenever file_route does, and it leaves the pages exactly as they are.

Another option is to read only the requested slice from disk. That would avoid loading a whole model to send its tail, but it needs a second way to open files beside read_file, and the full size is needed for Content-Range anyway. The file is already read whole for every download today, so taking a substring of that body costs nothing new in kind. For a development server I prefer the simpler route.

Parsing is separate, in byte_range, which takes the header value and the size of the body. It accepts the three single-range forms: a start with no end, a start with an end, and a suffix length. Its result has three meanings: no value means the header should be ignored, a count of zero means the range lies outside the file, and anything else is a slice to send. Keeping the first two apart matters, because HTTP lets a server ignore a Range it does not understand, while a well-formed range past the end deserves a 416.

Numbers go through std::from_chars, and whole_number insists that the entire text is consumed. This also takes care of several ranges at once: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a number, so the header is ignored and the whole file goes out. A multipart answer would be a lot of code for something a resuming download does not need. An end smaller than its start is treated as invalid in the same way, and so is a number too large for std::size_t.

The bounds need some care. An end beyond the file is clamped to the last byte, so bytes=4-99 on the ten-byte file gives the same six bytes as bytes=4-. The subtraction size - 1 is only reached after the check that the start is below size, so an empty file cannot make it wrap around. A suffix longer than the file is clamped to the file, which yields the whole content as a 206. A suffix of zero, or any suffix on an empty file, gives a count of zero and therefore a 416.

If-Range needs a decision of its own. A client sends it to say that it wants the part only if the file is still the one it knows, and it identifies that file by an ETag or a date. The answers built here supply neither, so such a condition cannot be confirmed, and the safe reply is the whole file. I check for the header explicitly and skip the range when it is present. I also apply ranges only to GET, since that is the method for which HTTP defines them. Request documents its header names as lower case, so looking up range and if-range directly is enough.

The rewritten /release/update.json is matched before the general /release/ prefix and built as its own Route, so it never passes through download_route. I leave it that way on purpose: it is small JSON produced per request, and a partial copy has little use. The comment above the lambda should say so, because someone reading the ranges on /release/ would otherwise expect them there too.

The one difference for a client that sends no Range is an extra Accept-Ranges: bytes header on downloads, appended after the existing headers. Status and body are unaffected in that case. For 206 and 416 I set the reason phrase on the Route explicitly, since I do not want to assume that the test server has a phrase for those codes. The signature of dev_site_handler does not change, so the end-to-end tests that go through serve_dev_site and the main program that wraps the handler keep compiling as they are.

A test should use a small file with distinct bytes and check status, body and Content-Range for an open range, a closed range, a suffix and an end past the file. It should also pin the 416 at a start equal to the size, and the whole file for several ranges, malformed values, an If-Range header and a non-GET method. Finally, a range request for /release/update.json should still return complete JSON with its rewritten addresses, and a missing file should still yield no route, with or without a Range header.

@@ -3,9 +3,13 @@
  * files, release and models folders. serve_dev_site publishes the description as a fixed route
  * first and then installs the handler. serve_description can be called again to republish after
  * the options change, while the handler keeps its own copy of the options and address. Release
- * download addresses are rewritten onto the server's address on every request.
+ * download addresses are rewritten onto the server's address on every request. Files of the files,
+ * release and models folders can be fetched in part, with a Range header.
  */
 #include "tools/devserver/dev_site.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,43 @@
   return "application/octet-stream";
 }
 
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range lies outside the body
+};
+
+// All of `text` as a decimal number; none when it is anything else or too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One range of a body of `size` bytes: "bytes=5-", "bytes=5-9" or "bytes=-5" (the last 5 bytes).
+// None for any other value, several ranges included: HTTP lets a server ignore those.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == value.npos) return std::nullopt;
+  const std::string_view to = value.substr(dash + 1);
+  auto last = whole_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = whole_number(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // A file named by one plain path segment of `name`, inside `folder`; none
 // for anything that could step outside it.
 std::optional<Route> file_route(const std::filesystem::path& folder, std::string_view name) {
@@ -37,6 +78,35 @@
   if (!bytes || !std::filesystem::is_regular_file(path)) return std::nullopt;
   return Route{.headers = {{"Content-Type", content_type(path)}, {"Cache-Control", "no-store"}},
                .body = std::move(*bytes)};
+}
+
+// file_route for a folder of downloads: a GET with a byte range gets that part
+// alone, so a download that broke off can go on from where it stopped.
+std::optional<Route> download_route(const Request& request, const std::filesystem::path& folder,
+                                    std::string_view name) {
+  auto route = file_route(folder, name);
+  if (!route) return std::nullopt;
+  route->headers.emplace_back("Accept-Ranges", "bytes");
+  auto asked = request.headers.find("range");
+  if (request.method != "GET" || asked == request.headers.end()) return route;
+  // The answers carry no ETag or Last-Modified, so an If-Range never matches and gets the whole file.
+  if (request.headers.contains("if-range")) return route;
+  const std::string size = std::to_string(route->body.size());
+  auto range = byte_range(asked->second, route->body.size());
+  if (!range) return route;
+  if (range->count == 0) {
+    route->status = 416;
+    route->reason = "Range Not Satisfiable";
+    route->headers.emplace_back("Content-Range", "bytes */" + size);
+    route->body.clear();
+    return route;
+  }
+  route->status = 206;
+  route->reason = "Partial Content";
+  route->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->first + range->count - 1) + "/" + size);
+  route->body = route->body.substr(range->first, range->count);
+  return route;
 }
 
 // The release's update file with every download address on `address`:
@@ -90,20 +160,22 @@
 TestServer::Handler dev_site_handler(DevSiteOptions options, std::string address) {
   // /release/update.json is matched before the general /release/ prefix, so the rewritten file is
   // served and not the raw one. With the default empty address, the rewritten URLs start with
-  // "/release/".
+  // "/release/". The rewritten file is always sent whole, whatever Range the request names.
   return [options, address](const Request& request) -> std::optional<Route> {
     std::string_view path = request.path;
     if (path == "/" || path == "/index.html") return file_route(options.site, "index.html");
     if (path == "/meters") return file_route(options.site, "meters.html");
-    if (path.starts_with("/app/") && options.files) return file_route(*options.files, path.substr(5));
+    if (path.starts_with("/app/") && options.files) return download_route(request, *options.files, path.substr(5));
     if (path == "/release/update.json" && options.release) {
       auto file = release_update_file(*options.release, address);
       if (!file) return std::nullopt;
       return Route{.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                    .body = file->dump(2) + "\n"};
     }
-    if (path.starts_with("/release/") && options.release) return file_route(*options.release, path.substr(9));
-    if (path.starts_with("/models/") && options.models) return file_route(*options.models, path.substr(8));
+    if (path.starts_with("/release/") && options.release)
+      return download_route(request, *options.release, path.substr(9));
+    if (path.starts_with("/models/") && options.models)
+      return download_route(request, *options.models, path.substr(8));
     // Anything unmatched tries the site folder. A path with more slashes, such as
     // "/../CMakeLists.txt", leaves a name that contains a slash and so yields nothing.
     return file_route(options.site, path.substr(1));
